After the restart in KilledServiceComesBackWithTheHardwareAsItIsNow, the test waits for the earlier set of objects by fetching and decoding the complete managed object listing on every round of the wait, even when nothing on the bus suggests that the listing has changed. Make this wait cheaper, so that the restarted service is not kept busy answering identical queries. The final comparison and the 10 s deadline must stay as they are.

The last wait of the restart test passes waitUntil a predicate that calls managedObjects and compares the result with objectsBefore. waitUntil evaluates that predicate repeatedly while it processes the bus. Each evaluation is therefore a blocking GetManagedObjects call, a walk over the service's objects on its side, and the building of a map of strings on ours. The service has to answer these calls at the moment when it should be handling the reset report and publishing the platform state, so the polling competes with the work it is waiting for.

The listing only needs to be fetched again when it may have changed, and D-Bus object managers announce exactly that with InterfacesAdded and InterfacesRemoved. The client already offers watch, signals and objectManagerRule, so the number of recorded signals can tell the predicate whether a new listing is worthwhile. I prefer this to a sleep between listings, which would save calls but add latency. I also keep the full comparison with objectsBefore instead of accepting a particular signal as proof, because the equality of the two listings is what the test is about.

The order of operations matters. The match rule has to be in place before the reset report is sent, otherwise the announcement could be missed. The first evaluation must list the objects unconditionally, which covers anything that was published before the wait began; an empty std::optional expresses that state without a special number. The signal count has to be read before managedObjects is called. If a signal is recorded later than that reading, the next evaluation finds a different count and lists again, so a listing that was already out of date when it arrived cannot be the last one.

Suppose the predicate is evaluated five times, with signals().size() at 0 for the first three evaluations and at 1 for the last two, and the object is published just before that one signal. At present, evaluations one to four each fetch a listing, and the fourth one matches. With the count remembered, the first evaluation lists, the second and third return false without a call, and the fourth sees 1 instead of 0, lists again and matches. That makes two listings instead of four. If the objects never return, the result is still false at the 10 s deadline and ASSERT_TRUE still fails.

This relies on the service announcing the platform state through its object manager when it publishes it. It probably does so, since clients of an object manager depend on these signals, but this has to be confirmed by running the restart test. If an object came back without a signal, the wait would run to its deadline and fail, which would be a defect worth exposing. The test needs no new assertion: the listing is compared as strictly as before, and the separate CoreBiosDone check still covers the property's value.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace test
@@ -230,6 +231,32 @@
         }
     }
     return values;
+}
+
+// Waits until the service lists exactly `expected`; false at the deadline.
+// The caller watches the object manager signals beforehand: after a first
+// listing, the objects are listed again only when another signal has come in.
+bool waitForObjects(
+    sim::BusClient& bus,
+    const std::map<std::string, std::vector<std::string>>& expected,
+    std::chrono::milliseconds deadline)
+{
+    std::optional<size_t> signalsAtListing;
+    return bus.waitUntil(
+        [&]
+        {
+            // Counted before the call, so that a signal recorded after this
+            // point leads to another listing.
+            const size_t count = bus.signals().size();
+            if (signalsAtListing == count)
+            {
+                return false;
+            }
+            signalsAtListing = count;
+            return bus.managedObjects(velkorn::service, velkorn::rootPath) ==
+                   expected;
+        },
+        deadline);
 }
 
 TEST(ServiceTest, KilledServiceComesBackWithTheHardwareAsItIsNow)
@@ -280,18 +307,14 @@
                                           {registerPath(2), 42},
                                           {registerPath(3), 5},
                                           {velkorn::handshakePath, 10}}));
+    // In place before the reset report, so that no announcement is missed.
+    velkorn.bus.watch(sim::objectManagerRule(velkorn::rootPath));
     // The platform state comes back with the next reset report, as at any
     // start, with core BIOS done as the register says.
     velkorn.platform.ctl({"espi", "send", "0"});
-    // Objects return one by one after the reset report, so the listing is fetched again until it
-    // equals the earlier one.
-    ASSERT_TRUE(velkorn.bus.waitUntil(
-        [&]
-        {
-            return velkorn.bus.managedObjects(
-                       velkorn::service, velkorn::rootPath) == objectsBefore;
-        },
-        10s));
+    // Objects return one by one after the reset report, so the listing is fetched again after each
+    // announced change until it equals the earlier one.
+    ASSERT_TRUE(waitForObjects(velkorn.bus, objectsBefore, 10s));
     // The listing compared above names paths and interfaces, so the property's value needs a check
     // of its own.
     EXPECT_TRUE(velkorn.bus.getProperty<bool>(
